A script holding a FlagArray cannot ask for its size, and must call into the module once per bit to count or change a rectangle. Array2DType already reports ulSizeX and ulSizeY and counts a region.

FlagArray should offer read-only ulSizeX and ulSizeY, RgnCalc(x0=0, y0=0, x1=ulSizeX, y1=ulSizeY) returning the number of set bits, and RgnSet(x0, y0, x1, y1, value=1) returning how many bits changed. Regions are half-open. An empty region, or one outside the grid, raises ValueError with "not valid ranges", exactly as ObjRgnCalc does. Array2DType must behave as before.

The two grid types are uneven. Array2DType can count a region through ObjRgnCalc, which fills x1 and y1 from the grid's size and accepts only a non-empty half-open region inside the grid. FlagArray has nothing similar: its method table ends with SetAll, and its slot table goes from Py_tp_methods straight to the docstring, with no Py_tp_getset slot. A script that wants the size of a FlagArray has to remember what it passed to the constructor.

The cost shows up in loops. To count the set bits in a 4 by 3 area, a script makes twelve Get calls, each with its own argument parsing and its own Python bool. Changing the same area takes twelve Set calls. SetAll avoids that, but only for the whole grid. Counting and writing rectangles in a single call is the natural next step for a type whose purpose is to hold a grid of bits.

The first obstacle is the size. CGrid has SizeX and SizeY, but CBitGrid keeps sizeX_ and sizeY_ private and offers only InRange, Get, Set, SetAll and Reset. I could search for the edge by probing InRange, but that is a clumsy way to recover two numbers that FlagInit already holds. Adding accessors to CBitGrid would be cleaner in isolation, yet it widens the change to a shared header for something the Python wrapper can record itself.

So FlagArrayObject gets sizeX and sizeY beside its bits member. The risk with a second copy is that it drifts from the real one, so where it is written matters. CBitGrid::Reset is documented to change nothing when it returns false, and FlagInit returns -1 in that case. If I store the two sizes only after Reset succeeds, a repeated __init__ that fails with MemoryError leaves the old bits and the old sizes together.

An instance created through __new__ without __init__ also has to be safe. FlagNew gets its memory from tp_alloc, which zero-fills it, and placement new touches only the CBitGrid, so both sizes read 0 there. A default-constructed CBitGrid also has size 0 by 0. The size attributes therefore give 0, and any region is rejected before a bit is read, which matters because Get indexes words_ without a check.

The region rule should exist once. ObjRgnCalc tests x0 < x1, x1 <= SizeX, y0 < y1 and y1 <= SizeY inline and raises "not valid ranges". Two more copies of that test would be easy to get subtly wrong, so I move it into CheckRegion, which takes the four parsed arguments and the two sizes and sets the ValueError itself. ObjRgnCalc then calls it with g.SizeX() and g.SizeY(). The comparisons, the exception type and the text are all the same, so Array2DType scripts see no difference.

CheckRegion works on the full unsigned long values, before any cast to uint32_t. That order is important for the "k" format, which takes an int modulo the width of unsigned long. A script that passes -1 as x0 produces the largest unsigned long, which cannot be below a valid x1, so the call raises ValueError. A huge x1 fails against sizeX in the same way. Only coordinates already known to lie inside the grid reach the casts in the loops.

For RgnCalc I keep the argument order and the defaults of ObjRgnCalc: x0 and y0 start at 0, and x1 and y1 are preset to the size before parsing. RgnCalc() thus counts the whole grid, and RgnCalc(1, 0) counts from column 1 to the last column and row. On a grid with no bits, RgnCalc() raises ValueError instead of returning 0. That may look strict, but ObjRgnCalc already treats an empty grid that way, and two rules for the same kind of call would be worse.

RgnSet needs a slightly different signature. Its four coordinates are required, because SetAll already covers the whole grid, and value comes last with a default of 1, matching the default of SetAll. Value is parsed with the same "b" code that SetAll uses, so the accepted range is identical. Putting value first would have allowed optional coordinates, but it would also have broken with Set, which takes the position first and the value after it.

The return value of RgnSet deserves some thought. SetAll returns None, and I could follow that. However, Set returns the previous state of the bit, so a script that writes a rectangle bit by bit today can tell how much it altered. Returning None would throw that information away exactly where the new method replaces such a loop. CBitGrid::Set already hands back the old state, so counting the bits whose old state differs from the requested one costs a single comparison per bit.

Take a FlagArray(4, 3) with all bits clear. Today ulSizeX on it raises AttributeError, and so does RgnSet. Afterwards ulSizeX gives 4 and ulSizeY gives 3. RgnSet(1, 0, 4, 2) covers columns 1 to 3 in rows 0 and 1, so it returns 6, and calling it again returns 0. RgnCalc() then gives 6, while RgnCalc(0, 0, 2, 3) sees only column 1 in the first two rows and gives 2.

Clearing works from the same state. RgnSet(0, 0, 2, 1, 0) touches bits (0, 0) and (1, 0). Only the second one is set, so the call returns 1, and RgnCalc() drops to 5. A region with x1 equal to 5 is one column too wide for this grid and raises ValueError, and RgnSet rejects it before writing anything, so no partial rectangle is left behind. For comparison, ObjRgnCalc(1, 0) on a 4 by 3 Array2DType still scans 9 slots.

I considered counting whole 32-bit words with a population count, which would be faster on wide regions. The words are private to CBitGrid, though, and a row may start in the middle of a word, so that belongs in the grid class if it is ever needed. A plain loop over Get or Set already removes the per-bit call from Python, which is probably the larger cost. No script code can run inside these loops, so the storage cannot be replaced while they are running.

The comment on FlagDealloc says the object holds bits only, which stops being exact once the sizes are there, so I reword it; the conclusion that no garbage collector support is needed still holds. Tests should pin down the size attributes, including after a second __init__ with other sizes, the counts above, the default of value, and the repeated RgnSet that returns 0. They should also check that empty, reversed and oversized regions raise "not valid ranges" and leave the bits untouched, and that ObjRgnCalc rejects the same regions as before.

@@ -22,7 +22,19 @@
 struct FlagArrayObject {
     PyObject_HEAD
     gb::CBitGrid bits;
-};
+    uint32_t sizeX, sizeY;  // the size of bits, which CBitGrid does not report; 0 until __init__
+};
+
+FlagArrayObject* Flags(PyObject* self) { return reinterpret_cast<FlagArrayObject*>(self); }
+
+// True for a non-empty half-open region inside a sizeX by sizeY grid; otherwise false with
+// ValueError set. The values are compared before any cast to uint32_t, so an oversized one fails.
+bool CheckRegion(const ULongArg& x0, const ULongArg& y0, const ULongArg& x1, const ULongArg& y1, uint32_t sizeX,
+                 uint32_t sizeY) {
+    if (x0.v < x1.v && x1.v <= sizeX && y0.v < y1.v && y1.v <= sizeY) return true;
+    PyErr_SetString(PyExc_ValueError, "not valid ranges");
+    return false;
+}
 
 PyObject* Raise(PyObject* kind, const char* message) {
     PyErr_SetString(kind, message);
@@ -163,9 +175,7 @@
     if (!ParseMin(0, args, n, "|kkkk:ObjRgnCalc", x0, y0, x1, y1)) return nullptr;
     // Only a non-empty region inside the grid is accepted, so an empty grid always raises here.
     // For example, on a 4 by 3 grid, ObjRgnCalc(1, 0) scans x 1..3 and y 0..2, which is 9 slots.
-    if (!(x0.v < x1.v && x1.v <= g.SizeX() && y0.v < y1.v && y1.v <= g.SizeY())) {
-        return Raise(PyExc_ValueError, "not valid ranges");
-    }
+    if (!CheckRegion(x0, y0, x1, y1, g.SizeX(), g.SizeY())) return nullptr;
     long count = 0;
     for (unsigned long y = y0.v; y < y1.v; ++y) {
         for (unsigned long x = x0.v; x < x1.v; ++x) {
@@ -238,8 +248,8 @@
     return self;
 }
 
-// No GC untracking is done because FlagArray holds bits only, never object references, and its
-// spec has no Py_TPFLAGS_HAVE_GC.
+// No GC untracking is done because FlagArray holds bits and their plain sizes, never object
+// references, and its spec has no Py_TPFLAGS_HAVE_GC.
 void FlagDealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     Bits(self).~CBitGrid();
@@ -262,6 +272,10 @@
         PyErr_NoMemory();
         return -1;
     }
+    // Recorded only once Reset has succeeded: a failed Reset keeps the old bits, and so the old
+    // sizes must stay with them.
+    Flags(self)->sizeX = static_cast<uint32_t>(sizeX);
+    Flags(self)->sizeY = static_cast<uint32_t>(sizeY);
     return 0;
 }
 
@@ -300,6 +314,49 @@
     Py_RETURN_NONE;
 }
 
+// Counts the set bits in a half-open region, with the defaults and the checks of ObjRgnCalc.
+PyObject* FlagRgnCalc(PyObject* self, PyObject* const* args, Py_ssize_t n) {
+    const FlagArrayObject* flags = Flags(self);
+    ULongArg x0, y0, x1, y1;
+    // Preset to the grid's size before parsing, so leaving them out extends the region to the last
+    // column and row.
+    x1.v = flags->sizeX;
+    y1.v = flags->sizeY;
+    if (!ParseMin(0, args, n, "|kkkk:RgnCalc", x0, y0, x1, y1)) return nullptr;
+    if (!CheckRegion(x0, y0, x1, y1, flags->sizeX, flags->sizeY)) return nullptr;
+    long count = 0;
+    for (unsigned long y = y0.v; y < y1.v; ++y) {
+        for (unsigned long x = x0.v; x < x1.v; ++x) {
+            count += flags->bits.Get(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        }
+    }
+    return PyLong_FromLong(count);
+}
+
+// Writes one value to every bit of a half-open region. The region is checked as a whole first, so
+// a call that raises has changed no bit.
+PyObject* FlagRgnSet(PyObject* self, PyObject* const* args, Py_ssize_t n) {
+    FlagArrayObject* flags = Flags(self);
+    ULongArg x0, y0, x1, y1;
+    FlagArg value;
+    // Preset to 1 before parsing, as in SetAll.
+    value.v = 1;
+    if (!ParseMin(4, args, n, "kkkk|b:RgnSet", x0, y0, x1, y1, value)) return nullptr;
+    if (!CheckRegion(x0, y0, x1, y1, flags->sizeX, flags->sizeY)) return nullptr;
+    const bool on = value.Get();
+    long changed = 0;
+    for (unsigned long y = y0.v; y < y1.v; ++y) {
+        for (unsigned long x = x0.v; x < x1.v; ++x) {
+            // Set reports the previous state, so a bit that differs from the new value has changed.
+            changed += flags->bits.Set(static_cast<uint32_t>(x), static_cast<uint32_t>(y), on) != on;
+        }
+    }
+    return PyLong_FromLong(changed);
+}
+
+PyObject* FlagSizeX(PyObject* self, void*) { return PyLong_FromUnsignedLong(Flags(self)->sizeX); }
+PyObject* FlagSizeY(PyObject* self, void*) { return PyLong_FromUnsignedLong(Flags(self)->sizeY); }
+
 PyMethodDef kFlagMethods[] = {
     {"Set", FastFunc(FlagSet), METH_FASTCALL,
      "Set(x, y, value) -> bool\nSets (value non-zero) or clears bit (x, y); returns its previous state.\n"
@@ -314,7 +371,25 @@
     {"SetAll", FastFunc(FlagSetAll), METH_FASTCALL, "SetAll(value=1)\nSets (value non-zero) or clears every bit.\n"
      "Arguments:\n"
      "  value (int): non-zero sets every bit, 0 clears them."},
+    {"RgnCalc", FastFunc(FlagRgnCalc), METH_FASTCALL,
+     "RgnCalc(x0=0, y0=0, x1=ulSizeX, y1=ulSizeY) -> int\nNumber of set bits in x0 <= x < x1, y0 <= y < y1.\n"
+     "Arguments:\n"
+     "  x0, y0 (int): the region's first column and row.\n"
+     "  x1, y1 (int): the column and row after the region (excluded)."},
+    {"RgnSet", FastFunc(FlagRgnSet), METH_FASTCALL,
+     "RgnSet(x0, y0, x1, y1, value=1) -> int\nSets (value non-zero) or clears the bits in x0 <= x < x1, "
+     "y0 <= y < y1; returns how many changed.\n"
+     "Arguments:\n"
+     "  x0, y0 (int): the region's first column and row.\n"
+     "  x1, y1 (int): the column and row after the region (excluded).\n"
+     "  value (int): non-zero sets the bits, 0 clears them."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef kFlagGetSet[] = {
+    {"ulSizeX", FlagSizeX, nullptr, "ulSizeX -> int\nNumber of columns (read-only).", nullptr},
+    {"ulSizeY", FlagSizeY, nullptr, "ulSizeY -> int\nNumber of rows (read-only).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot kFlagSlots[] = {
@@ -322,6 +397,7 @@
     {Py_tp_init, reinterpret_cast<void*>(FlagInit)},
     {Py_tp_dealloc, reinterpret_cast<void*>(FlagDealloc)},
     {Py_tp_methods, kFlagMethods},
+    {Py_tp_getset, kFlagGetSet},
     {Py_tp_doc, const_cast<char*>("FlagArray(sizeX, sizeY)\nA fixed grid of sizeX by sizeY bits, all clear at "
                                   "first.\n"
      "Arguments:\n"
